A horizontal span with partial coverage, in RGBA or L16, blends one pixel per loop pass. An anti-aliased point also blends its four pixels one after another, even when all of them lie inside the clip. These are inner loops of the widgets, and every soft edge goes through them. Please make partly covered horizontal spans, and points that fall wholly inside the clip, process several pixels per step. Each resulting pixel must stay exactly as it is today, and nothing outside the span or the point's four pixels may be written. Vertical spans can stay as they are.

The two ends of coverage are already cheap in coverRun. Zero coverage returns at once, and full coverage is a single std::fill_n. Everything between them falls into a loop that calls blendColor for p[i], one pixel per pass. A partly covered run therefore costs one full blend per pixel, however long it is.

For RGBA that is wasteful in a particular way. blendColor in image.h already uses SSE2, but it widens one pixel into the low half of a register and leaves the other half idle. It also has to be given the colour and the coverage for each pixel, although both are constant over the run. Only the old pixel changes from one pass to the next.

This path is used in practice. The drawing code in drawex.cpp calls hlineUnclipped with a coverage computed from an area, and waveformpanel.cpp draws its trace with aaPutPixel and a clip box. I expect most of those coverages to be partial, though I infer that from the calls and have not measured it.

The hard requirement is that no pixel changes. Widgets may be redrawn in pieces, and a span can be cut at any x, so a pixel must not depend on whether it was blended in a wide step or in the tail. That rules out an approximate division such as a plain shift by 8. I need the same rounded-down quotient that blendColor gives, for both pixel types.

For RGBA I can take the header's own formula, where v / 255 is ((v + 1) * 257) >> 16 for v up to 255 * 255. The sum of color * alpha and old * (255 - alpha) never exceeds 65025, so it fits an unsigned 16-bit lane even after adding 1. Two widened halves packed together give four pixels per step, and color * alpha is computed once before the loop.

L16 needs its own arithmetic, because blendColor divides a 32-bit sum by 65535 and SSE2 has no integer division. With u = v + 1, the quotient is (u + (u >> 16)) >> 16. To check this, I write v as 65535 * q + r with r below 65535. Then u >> 16 is either q or q - 1, and the second sum comes to 65536 * q plus r + 1 or r. Both remainders are below 65536, so the final shift gives q. The largest v, 65535 * 65535, does not overflow 32 bits along the way.

Packing the L16 results needs one more precaution. SSE2 has only the signed saturating pack from 32 to 16 bits, so a quotient above 32767 would be clamped if I shifted with zeros. An arithmetic right shift by 16 leaves each quotient sign-extended from its own 16 bits, and _mm_packs_epi32 then keeps those bits unchanged. Eight L16 pixels fit in one step.

The structure I prefer is a pair of blendSteps overloads that handle only whole steps and return how many pixels they did. coverRun then continues from that index with the existing blendColor line. The tail keeps the reference formula, and a run shorter than one step behaves as it does now. The steps never load or store beyond n, which matters because callers draw disjoint areas in parallel. Loads and stores are unaligned, since an RGBA pixel has an alignment of only 1.

As an RGBA example, take color {200, 100, 50, 255} at alpha 128 over ten pixels of {0, 0, 0, 255}. Today each pass computes 25600 / 255 = 100, 12800 / 255 = 50, 6400 / 255 = 25 and 65025 / 255 = 255, so every pixel becomes {100, 50, 25, 255} after ten passes. With blendSteps, the red lane is (25601 * 257) >> 16, which is also 100, and the other channels agree in the same way. Two steps cover the first eight pixels, and blendColor finishes the last two.

For L16, take 40000 over 10000 at alpha 32768. The sum is 1638390000, and dividing it by 65535 gives 25000 today. In the new form u is 1638390001 and u >> 16 is 24999. Their sum is 1638415000, and shifting that right by 16 gives 25000 again. The intermediate 24999 shows why the second addition is needed: a single shift would be one too low here.

In aaPutPixel the coverage differs per tap, so blendSteps does not fit. However, the four taps form two pairs of horizontal neighbours, at ix and ix + 1 on rows iy and iy + 1. When inside is true, both pixels of each pair may be written, so a small blendPair can put two coverages into the two halves of one register. Today inside only saves the per-tap bounds test. When it is false, I keep the loop with its test, because a pair could straddle the clip edge.

A white point at (10.5, 20.5) with alpha 200 over {0, 0, 0, 255} has weights 63, 63, 63 and 64, and so coverages 49, 49, 49 and 50. Three pixels become {49, 49, 49, 255} and the lower right one becomes {50, 50, 50, 255}, both now and with blendPair. The pairs have to be taps[0] with taps[2] and taps[1] with taps[3], since the array lists the taps column by column. The taps are distinct pixels, so the order of blending does not matter.

I leave coverColumn on blendColor. Its pixels lie a pitch apart, so a wide step would have to gather them from several rows and scatter them back, which probably costs much of what it saves. A short comment there records the reason. I also considered putting the wide blend next to blendColor in the image header, but coverRun and aaPutPixel are what need it here, and keeping it local leaves the shared header alone. SSE2 adds no new requirement, because image.h already includes emmintrin.h.

A test should compare against blendColor pixel by pixel. It should use run lengths from 1 to about 17, so that whole steps, tails and their combination all occur for both types, with varied old pixels and guard pixels on either side. The L16 cases should include results above 32767 to catch a wrong pack, and coverages of 1 and 65534. For points, one case wholly inside and one cut by the clip would pin both branches of aaPutPixel. The existing bench calls for hline and aaPutPixel can then show whether the gain is real.

@@ -2,14 +2,18 @@
  * Implements the header's spans, rectangles and point as thin public overloads over templated
  * helpers. The clipped entry points trim a span or rectangle to the view, then hand it to coverRun
  * or coverColumn; the unclipped ones go straight to those helpers. Both helpers return on zero
- * coverage, store the colour on full coverage and blend every other case. fillRect and the
- * coverage-free L16 hline store with std::fill. aaPutPixel turns a float position into 24.8 fixed
- * point and splits it over four pixels.
+ * coverage, store the colour on full coverage and blend every other case; coverRun blends four RGBA
+ * or eight L16 pixels per step and the rest singly, with the result of blendColor throughout.
+ * fillRect and the coverage-free L16 hline store with std::fill. aaPutPixel turns a float position
+ * into 24.8 fixed point and splits it over four pixels, blended in pairs when none is clipped.
  */
 #include "ivra/graphics/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 namespace ivra {
@@ -19,6 +23,65 @@
 // Coverage has the channel's type and range: 0..255 for RGBA, 0..65535 for L16.
 template <typename C>
 using Coverage = typename C::Channel;
+
+// The colour twice, each channel widened to a 16-bit lane.
+__m128i spreadColor(RGBA color)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &color, 4);
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(bits)), _mm_setzero_si128());
+}
+
+// (ink + old * keep) / 255 in each 16-bit lane, rounded down. The sum is at most 255 * 255, for
+// which v / 255 is ((v + 1) * 257) >> 16, as in blendColor.
+__m128i mixLanes(__m128i ink, __m128i old, __m128i keep)
+{
+    const __m128i v = _mm_add_epi16(ink, _mm_mullo_epi16(old, keep));
+    return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_set1_epi16(257));
+}
+
+// (u - 1) / 65535 in each 32-bit lane, rounded down, for 1 <= u <= 65535 * 65535 + 1. The
+// arithmetic shift sign-extends the 16-bit quotient, so that _mm_packs_epi32 keeps its bits.
+__m128i quotient65535(__m128i u)
+{
+    return _mm_srai_epi32(_mm_add_epi32(u, _mm_srli_epi32(u, 16)), 16);
+}
+
+// Blends the whole steps of a run, four RGBA or eight L16 pixels each, and returns how many
+// pixels that was; the caller blends the rest. Nothing past p + n is read or written.
+int blendSteps(RGBA* p, int n, RGBA color, uint8_t alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ink = _mm_mullo_epi16(spreadColor(color), _mm_set1_epi16(short(alpha)));
+    const __m128i keep = _mm_set1_epi16(short(255 - alpha));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i old = _mm_loadu_si128(at);
+        const __m128i lo = mixLanes(ink, _mm_unpacklo_epi8(old, zero), keep);
+        const __m128i hi = mixLanes(ink, _mm_unpackhi_epi8(old, zero), keep);
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+int blendSteps(L16* p, int n, L16 color, uint16_t alpha)
+{
+    // The 1 that quotient65535 expects is added here, once for the run.
+    const __m128i ink = _mm_set1_epi32(int(uint32_t(color.l) * alpha + 1u));
+    const __m128i keep = _mm_set1_epi16(short(65535 - alpha));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i old = _mm_loadu_si128(at);
+        // The low and high halves of old * keep, interleaved into 32-bit products.
+        const __m128i low = _mm_mullo_epi16(old, keep), high = _mm_mulhi_epu16(old, keep);
+        const __m128i a = quotient65535(_mm_add_epi32(ink, _mm_unpacklo_epi16(low, high)));
+        const __m128i b = quotient65535(_mm_add_epi32(ink, _mm_unpackhi_epi16(low, high)));
+        _mm_storeu_si128(at, _mm_packs_epi32(a, b));
+    }
+    return i;
+}
 
 template <typename C>
 void coverRun(C* p, int n, C color, Coverage<C> alpha)
@@ -30,7 +93,8 @@
         std::fill_n(p, n, color);
         return;
     }
-    for (int i = 0; i < n; ++i)
+    // Whole steps first, then what is left of the run pixel by pixel.
+    for (int i = blendSteps(p, n, color, alpha); i < n; ++i)
         p[i] = blendColor(color, p[i], alpha);
 }
 
@@ -44,6 +108,7 @@
             view.pixel(x, y) = color;
         return;
     }
+    // The pixels lie a pitch apart, so a wide step would have to gather and scatter them.
     for (int y = y1; y < y2; ++y) {
         C& p = view.pixel(x, y);
         p = blendColor(color, p, alpha);
@@ -105,6 +170,18 @@
     // Only an empty or reversed span is caught; the bounds are the caller's.
     if (x1 < x2)
         coverRun(view.scanline(y) + x1, x2 - x1, color, alpha);
+}
+
+// Blends the colour over the neighbours p[0] and p[1], each with its own coverage.
+void blendPair(RGBA* p, RGBA color, uint8_t alpha0, uint8_t alpha1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_unpacklo_epi64(_mm_set1_epi16(short(alpha0)), _mm_set1_epi16(short(alpha1)));
+    const __m128i ink = _mm_mullo_epi16(spreadColor(color), alpha);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i old = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+    _mm_storel_epi64(at, _mm_packus_epi16(mixLanes(ink, old, keep), zero));
 }
 
 } // namespace
@@ -163,14 +240,20 @@
     // The effective clip is the given box intersected with the view.
     const int x0 = std::max(clip.min.x(), 0), y0 = std::max(clip.min.y(), 0);
     const int x1 = std::min(clip.max.x(), view.w), y1 = std::min(clip.max.y(), view.h);
-    // When all four taps fall inside, the per-tap test below is skipped.
+    // The weight is at most 254, so weight * alpha >> 8 is at most 253 and fits a byte.
+    const auto coverageOf = [alpha](const Tap& t) { return uint8_t((t.weight * alpha) >> 8); };
+    // When all four taps fall inside, they are blended as two pairs of neighbours, one per row.
     const bool inside = ix >= x0 && iy >= y0 && ix + 1 < x1 && iy + 1 < y1;
+    if (inside) {
+        blendPair(&view.pixel(ix, iy), color, coverageOf(taps[0]), coverageOf(taps[2]));
+        blendPair(&view.pixel(ix, iy + 1), color, coverageOf(taps[1]), coverageOf(taps[3]));
+        return;
+    }
     for (const Tap& t : taps) {
-        if (!inside && !(t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1))
+        if (!(t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1))
             continue;
         RGBA& p = view.pixel(t.x, t.y);
-        // The weight is at most 254, so weight * alpha >> 8 is at most 253 and fits a byte.
-        p = blendColor(color, p, uint8_t((t.weight * alpha) >> 8));
+        p = blendColor(color, p, coverageOf(t));
     }
 }
 
